On a desktop, a mouse can only produce a pinch through ctrl and the wheel, so a mouse without a usable wheel cannot zoom by pinching. Moving the mouse with the right button held does nothing beyond updating the pointer position. Let a vertical drag with the right button pinch instead: up spreads the two fingers, down closes them. The pinch should survive a pause while the button stays down and end as soon as it is released. A left press during such a drag should be ignored. A right click without movement must still produce no touches, and left drags must stay as they are.

The desktop already has a pair of synthetic fingers that stands in for a real pinch, and ctrl with the wheel or a trackpad gesture drives it. The mouse buttons have no part in this. Both button cases break out for anything other than `SDL_BUTTON_LEFT`, and the motion case stores `mouse_` and moves the left-button finger if one is live. A right-button drag therefore reaches the motion case and leaves no trace except a new pointer position.

The right button is the natural choice because it is free here. Ctrl with a left drag would be the other candidate, but a left press puts down an ordinary finger unless one from an earlier press is still listed, and taking some of those presses away would change a gesture that works today. Whether the window gives right-button events another meaning before they arrive here still has to be checked, but this class gives them none.

The synthetic pair already arrives in the game as an ordinary two-finger pinch, so the drag should go through `Pinch` and not create a new kind of finger. `Pinch` takes a factor, a centre and a time. That leaves three questions for the drag: which factor a movement gives, where the centre lies, and when the pair lifts.

For the factor I want the drag to feel like the wheel, so I express it in notches. Forty reference units of vertical movement count as one notch, and the factor is `kPinchStepPerNotch` raised to that number of notches. An exponent has two advantages over a linear formula. Equal distances up and down give inverse factors, and splitting one movement into several motion events gives the same total apart from rounding. Both hold as long as the pair stays inside whatever distance limits `Pinch` applies.

The movement itself comes from the motion event. Subtracting `xrel` and `yrel` from its position gives the point where the movement began, and I convert both points with `box.ToReference`. Measuring in reference units keeps the zoom speed relative to the game's picture, whatever the window size. The alternative is to compare with the previous `mouse_`, but that value can be stale, or still at its initial zero, and the first drag would then jump.

Take a window where one unit equals one reference unit, and a motion event at (540, 920) with `yrel` of -40 and the right button held. Today `mouse_` becomes (540, 920) and no finger exists. With the drag in place, the movement starts at (540, 960), the vertical change is -40, and the factor is 1.15. The pair goes down around (540, 960) at the starting distance of 300 units and spreads to 345. The same movement downwards gives a factor of about 0.87 and a distance of about 261.

The harder question is the lifetime. `NextFrame` ends a pinch when `kPinchIdleSeconds`, which is 0.2, have passed since the last pinch event, because wheel and trackpad pinches have no release. A drag does have one. If the player holds the button still for half a second to look at the result, the idle rule would lift the fingers, and the next movement would start a second pinch. So the idle rule has to skip a pair that the button holds.

That requires remembering who holds the pair. A new member would be the obvious place, but the fingers already carry an `sdlId`, which means something only for touches, since `FindLive` ignores it for every other source. Marking the pinch fingers there keeps the information with the fingers, so it disappears when they do and cannot get out of step with the list. A small template reads the mark, because the `Finger` type is private and a file-local function cannot name it.

The release of the right button then lifts a marked pair immediately. An unmarked pair, from the wheel or a script, is left alone, so a stray right click does not cut it short. The release can also go missing, for example if the button comes up outside the window. Motion events carry the current button state, so a movement without the right button lifts a marked pair as well. Otherwise, with the idle rule out of the way, such a pair could stay down indefinitely.

A right press alone must not put fingers down. A click would otherwise show up as a tiny two-finger touch, and any check that right clicks give no touches would fail. Starting on the first vertical movement avoids this, and a purely horizontal movement starts nothing either. The centre is then the point where that first vertical movement began, which is normally at or very near the press.

The two mouse buttons can be held together, and one pointer should not move a finger and pinch at the same time. If the left-button finger is live, the motion case moves it exactly as today and stops there. If the drag holds the pair, a left press updates `mouse_` but puts no finger down, and its release then finds no live mouse finger. So at most one of the two gestures is active at a time.

A wheel pinch may still be waiting out its pause when the drag begins. In that case the drag takes over the live pair: it scales the distance and marks the fingers, and the centre stays where the wheel pinch put it. Lifting the old pair and putting down a new one would show the game four touches in one frame, which is worse than a slightly older centre. Ctrl and the wheel during a drag scale the same pair.

`CancelAll` needs no new code, because it already cancels every finger that has not ended, including a marked pair. The one thing to know is that if the right button is still down afterwards, the next vertical movement starts a new pinch. That differs from the left button, which needs a fresh press, so the comment there should say so.

Tests should pin down the (540, 920) example, including that the pair stays live in a `NextFrame` more than 0.2 seconds after the last movement. They should also check that a right release is reported as an end in the following frame, and that a movement with no button held ends the pair too. Further cases are a right click without movement, which gives no touches, a left press during the drag, which adds no press, and a ctrl and wheel pinch, which still ends after the pause.

@@ -2,8 +2,10 @@
  * Turns SDL mouse, touch, wheel and trackpad events into one list of fingers in reference units,
  * and reports them once per frame as touches. Handle only updates fingers_ and the scroll total;
  * NextFrame compares them with what was last reported, assigns the phases and drops fingers that
- * have ended. Ctrl+wheel and trackpad gestures drive a pair of made-up fingers, so zooming arrives
- * as an ordinary two-finger pinch. Both calls need times from the same clock, in seconds.
+ * have ended. Ctrl+wheel, trackpad gestures and vertical drags with the right mouse button drive a
+ * pair of made-up fingers, so zooming arrives as an ordinary two-finger pinch. Wheel and trackpad
+ * pinches lift after a pause; a right-button drag holds the pair until the button is released.
+ * Both calls need times from the same clock, in seconds.
  */
 #include "app/window/PointerInput.h"
 
@@ -14,7 +16,34 @@
 
 namespace window {
 
+namespace {
+
+// Stands in sdlId of the pinch fingers while a right-button drag holds them. Pinch fingers have no
+// id from SDL, so theirs is 0 at all other times.
+constexpr SDL_FingerID kHeldByDrag = 1;
+
+// Vertical movement of a right-button drag, in reference units, that pinches as much as one notch
+// of ctrl+wheel.
+constexpr float kDragUnitsPerNotch = 40.0f;
+
+// Whether the given pinch finger (null for none) is held by a right-button drag. A template
+// because the finger type is private to PointerInput.
+template <class PinchFinger>
+bool HeldByDrag(const PinchFinger* pinch) {
+    return pinch && pinch->sdlId == kHeldByDrag;
+}
+
+// Spread factor for a vertical movement of dy reference units. y points down, so dragging up gives
+// a factor above 1. Equal distances up and down give inverse factors, and a movement split over
+// several events multiplies up to the same total.
+float DragFactor(float dy) {
+    return std::pow(PointerInput::kPinchStepPerNotch, -dy / kDragUnitsPerNotch);
+}
+
+}  // namespace
+
 // Only touches are told apart by SDL's id; for the other sources the first live finger matches.
+// Pinch fingers use the id as a mark instead (see kHeldByDrag), which plays no part in the search.
 // The pointer goes stale once Add grows the list.
 PointerInput::Finger* PointerInput::FindLive(Source source, SDL_FingerID sdlId) {
     for (auto& f : fingers_)
@@ -46,7 +75,8 @@
 }
 
 // The first call places two fingers around centre; later calls ignore centre and keep the original
-// one, so only the distance changes.
+// one, so only the distance changes. New fingers are not held by a drag; Handle marks them when a
+// right-button drag is what moves them.
 void PointerInput::Pinch(float factor, engine::Vec2 centre, double now) {
     Finger* a = FindLive(Source::Pinch);
     if (!a) {
@@ -69,11 +99,22 @@
 }
 
 void PointerInput::Handle(const SDL_Event& e, const Letterbox& box, engine::Vec2 windowSize, double now) {
+    // Ends the pair that a right-button drag holds. A pinch from the wheel, the trackpad or a script
+    // is left to its own pause.
+    auto liftDragPinch = [this] {
+        if (!HeldByDrag(FindLive(Source::Pinch))) return;
+        for (auto& f : fingers_)
+            if (f.source == Source::Pinch) f.ended = true;
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send emulated mouse events; the finger events carry those touches.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouse_ = box.ToReference({float(e.button.x), float(e.button.y)});
+            // The pointer is busy pinching; a third finger moving along with it would only disturb
+            // the pinch.
+            if (HeldByDrag(FindLive(Source::Pinch))) break;
             if (!FindLive(Source::Mouse)) {
                 bool pendingEnd = std::any_of(fingers_.begin(), fingers_.end(),
                                               [](const Finger& f) { return f.source == Source::Mouse; });
@@ -81,13 +122,37 @@
                 if (!pendingEnd) Add(Source::Mouse, 0, mouse_);
             }
             break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             mouse_ = box.ToReference({float(e.motion.x), float(e.motion.y)});
-            if (Finger* f = FindLive(Source::Mouse)) f->position = mouse_;
-            break;
+            if (Finger* f = FindLive(Source::Mouse)) {
+                // While the left button drags a finger, the right one does not pinch as well.
+                f->position = mouse_;
+                break;
+            }
+            if (!(e.motion.state & SDL_BUTTON_RMASK)) {
+                // Catches a release that never arrived, which would leave the pair down for good.
+                liftDragPinch();
+                break;
+            }
+            // The start of this movement comes from the event and not from the old mouse_, which may
+            // be out of date when the drag begins.
+            engine::Vec2 from = box.ToReference(
+                {float(e.motion.x - e.motion.xrel), float(e.motion.y - e.motion.yrel)});
+            float dy = mouse_.y - from.y;
+            // The fingers go down with the first vertical movement, so a plain right click gives no
+            // touches.
+            if (dy == 0) break;
+            Pinch(DragFactor(dy), from, now);
+            // Also takes over a wheel or trackpad pinch that has not lifted yet.
+            for (auto& f : fingers_)
+                if (f.source == Source::Pinch && !f.ended) f.sdlId = kHeldByDrag;
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_RIGHT) liftDragPinch();
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouse_ = box.ToReference({float(e.button.x), float(e.button.y)});
             if (Finger* f = FindLive(Source::Mouse)) {
                 f->position = mouse_;
@@ -146,7 +211,8 @@
 }
 
 // Fingers stay listed so that NextFrame can report the cancellation; those already released still
-// end normally.
+// end normally. A left drag needs a new press afterwards; a right-button drag that goes on starts a
+// new pinch with its next vertical movement.
 void PointerInput::CancelAll() {
     for (auto& f : fingers_)
         if (!f.ended) f.ended = f.canceled = true;
@@ -154,7 +220,9 @@
 
 PointerFrame PointerInput::NextFrame(double now) {
     // Wheel and trackpad pinches have no release event, so a pause of kPinchIdleSeconds ends them.
-    if (FindLive(Source::Pinch) && now - lastPinchEvent_ >= kPinchIdleSeconds)
+    // A pair held by a right-button drag waits for the button, so the player can rest in mid-drag.
+    const Finger* pinch = FindLive(Source::Pinch);
+    if (pinch && !HeldByDrag(pinch) && now - lastPinchEvent_ >= kPinchIdleSeconds)
         for (auto& f : fingers_)
             if (f.source == Source::Pinch) f.ended = true;
 
